The envelope and label dialogs show the looked-up station's address in the sample frame, but it cannot be taken out as text. To use it elsewhere, the user has to retype it.

Let the user copy the sample from a right-click menu on the frame, or with the usual copy key when no text box has the focus. The copied text should hold only the lines turned on for printing, skip blank ones, and write the call sign with an ordinary zero. When there is nothing to copy as the dialog opens, the menu entry should be disabled. A tooltip should mention the menu.

FMuestra is a white frame with a bold title, and the sample labels are placed on it as children. The constructor gives it a palette and a font, and PonTextosComunes gives it a title. It has no action and no context menu, so the address in it can only be looked at. That is a pity, because the main window writes the looked-up station into these captions, which makes them a complete postal address that people want in a letter or a message.

I prefer a QAction owned by the frame to a case in the key handler. One action gives both the menu entry and the shortcut, and it can be disabled in one call. With Qt::ActionsContextMenu the frame builds the menu itself. The sample labels are plain text and offer no menu of their own, so a right click on a label goes on to the frame. Making the labels selectable would be less useful, since each label is a separate widget and the user would have to copy the address piece by piece.

The text comes from a small function in the unnamed namespace, TextoMuestra. It needs only Muestra and YdImpr, which are public members of DialogoImpresion, so the class declaration can stay as it is. It reads the captions at the moment of copying. That matters because the main window writes them after the Load, and a text prepared during the Load would hold the wrong address.

A line counts when its YdImpr flag is on and its trimmed caption is not empty. This matches how address lines and the country behave on paper, where a blank one takes no room. The call sign and the name share the first line, joined by " - " as in the sample. If either is off or blank, the other stands alone with no dangling dash, and if both are missing the text starts with the first address line.

The zero needs some care. The call sign may be shown with a slashed zero, which is really the letter Ø, and that is wrong once the text is pasted into a search box or a log. I pass the call sign through modulo::QuitaCeroBarrado, the module's own helper; its name and its place beside MuestraCeroBarrado say that it restores the plain 0, but that should be confirmed in its body. I do not apply it to the other lines, because a Danish or Norwegian name or street can contain a genuine Ø.

Take a station with every line on and the captions "EAØABC", "Estacion", "Calle Mayor 1", an empty second line, "28001 Madrid" and "Spain". Today a right click on the frame brings up nothing, and the clipboard keeps what it had. With the action, the clipboard gets four lines: "EA0ABC - Estacion", "Calle Mayor 1", "28001 Madrid" and "Spain". With the call sign's flag off, the first of them is just "Estacion".

If every line is off or blank, the text is empty, and copying it would wipe the user's clipboard for no gain. showEvent is the right place to settle this, since it already lays the address lines out again for the captions written after the Load. There I enable the action only when TextoMuestra returns something. A disabled QAction ignores its shortcut as well as its menu entry, so the handler needs no second check.

The copy key is QKeySequence::Copy, at the action's default window scope, so it works while a button has the focus. The label dialog also has text boxes, and a focused QLineEdit claims that key for its own selection. That is what a user expects in a text box, so I leave it alone; the menu still works there. For the same reason the tooltip mentions only the right click. The handler runs under fin::Guarda, which is the program's rule for its event handlers and keeps it from running once the program is ending.

The entry and the tooltip need words in the user's language. The language tables probably have no such keys yet, so I use modulo::TextoPropio, which falls back to the English text given in the call. PonTextosComunes sets both next to the frame's title, and the constructor gives the action a Spanish caption to start with. The action is found by its object name through a helper, because a new member would mean changing the class declaration.

A test should fill the captions after Carga, show the dialog, trigger the action named "ACopiar" and compare the clipboard with the expected lines. It should cover a blank middle line, the call sign alone, the name alone, and a slashed zero in the call sign next to a real Ø in the name. Another case should turn every flag off, show the dialog and check that the action is disabled and the clipboard untouched. None of this goes near the print job.

@@ -10,7 +10,9 @@
 #include "platform/twips.h"
 #include "shared/modulo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
@@ -44,6 +46,27 @@
     f.setStrikeOut(false);
     return f;
 }
+
+// The sample as plain text, one printed line below the other, for the clipboard. Empty when no
+// line is both on and filled in.
+QString TextoMuestra(const DialogoImpresion& d) {
+    // A line that is off gives an empty text, as a blank one does.
+    auto texto = [&d](int linea) {
+        return d.YdImpr[linea] ? d.Muestra(linea)->text().trimmed() : QString();
+    };
+    // Only the call sign's zero loses its bar: in a name or an address that character is a letter.
+    QStringList primera{modulo::QuitaCeroBarrado(texto(DialogoImpresion::Indicativo)),
+                        texto(DialogoImpresion::Nombre)};
+    // The dash stands only between a call sign and a name.
+    primera.removeAll(QString());
+    QStringList lineas{primera.join(" - ")};
+    for (int k = DialogoImpresion::Linea1; k <= DialogoImpresion::Pais; ++k) lineas << texto(k);
+    lineas.removeAll(QString());
+    return lineas.join("\n");
+}
+
+// The sample frame's copy entry, which the dialog's constructor makes.
+QAction* AccionCopiar(const QWidget* marco) { return marco->findChild<QAction*>("ACopiar"); }
 
 // A command button with its picture above its caption, as the old graphical buttons
 // were drawn; otherwise a push button (default button, Enter, mnemonics).
@@ -168,6 +191,18 @@
     titulo.setBold(true);
     FMuestra->setFont(titulo);
 
+    // The sample can be copied as text, from the frame's context menu or with the copy key. The
+    // labels have no menu of their own, so a right click on one of them reaches the frame.
+    auto* copiar = new QAction("&Copiar", FMuestra);
+    copiar->setObjectName("ACopiar");
+    copiar->setShortcut(QKeySequence::Copy);
+    FMuestra->addAction(copiar);
+    FMuestra->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The captions are read when the user copies: the main window writes them after the Load.
+    connect(copiar, &QAction::triggered, this, [this] {
+        fin::Guarda([this] { QApplication::clipboard()->setText(TextoMuestra(*this)); });
+    });
+
     // Positions in twips within FMuestra. LGuion is not among the lines that Muestra returns;
     // ActualizaMuestra places it between the call sign and the name.
     Lindicativo = new EtiquetaMuestra("Lindicativo", "Indicativo", 240, 360, FMuestra);
@@ -208,6 +243,9 @@
     using modulo::TextoIdioma;
     setWindowTitle(TextoIdioma("WImprDirBralto"));
     FMuestra->setTitle(TextoIdioma("WConfigImprDireccFMuestra"));
+    // Texts of this program's own, in English where the language tables lack them.
+    FMuestra->setToolTip(modulo::TextoPropio("TTTCopiarMuestra", "Right-click to copy this address."));
+    AccionCopiar(FMuestra)->setText(modulo::TextoPropio("CopiarMuestra", "&Copy address"));
     BImprimir->setText(TextoIdioma("BImprimir"));
     BImprimir->setToolTip(TextoIdioma("TTTBImprimir"));
     BCancelar->setText(TextoIdioma("BCancelar"));
@@ -337,6 +375,9 @@
 void DialogoImpresion::showEvent(QShowEvent* evento) {
     // The captions the main window wrote after the Load.
     ApilaDireccion();
+    // With nothing to copy the entry is disabled, and its key with it, so the clipboard keeps
+    // what it holds.
+    AccionCopiar(FMuestra)->setEnabled(!TextoMuestra(*this).isEmpty());
     QDialog::showEvent(evento);
 }
 
